In the smartphone layout grid, a zone name or type wider than its column runs past the cell with no sign that it is cut, and the full text cannot be read without widening the column. Mark cut texts with an ellipsis, and show the zone's full name and type in its tooltip, alongside the existing drag and drop help.

The delegate draws the zone's name and its type with `drawText` at a point. That form has no width limit, so a long text continues past the right edge of `option.rect`. The neighbouring cell probably paints its own background over the excess, which leaves a name chopped in mid-letter. The model offers no other way to read the text, because `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. The columns can be resized by the user, so even a moderately long name can end up cut.

I shorten both texts with `elidedText`, each measured with the font it is drawn in, since the bold name is wider than the same text in the normal font. The available width is the cell's width less 4, which keeps the left offset of 2 and leaves the same margin on the right. Setting a clip rectangle would also stop the overflow, but it would not tell the user that something is missing. The full text belongs in the model under `Qt::ToolTipRole`, because that is where the view's delegate looks for a cell's tooltip.

A cell tooltip takes precedence over the grid's general one, so I put `tx::AideGrille` on its last line to keep the drag and drop help. An empty cell has no `||` and returns an empty `QVariant` for this role, as it does today. Qt may interpret a tooltip as rich text, so the content is escaped and wrapped in a `pre` paragraph: a zone named `<b>` appears as typed, and the line breaks survive.

Take a cell with the text `Cuisine||Texte`. Today the tooltip role gives nothing; afterwards it gives `Cuisine`, `Texte` and the help on three lines, while the display role still gives `Cuisine||Texte`. In a column 100 pixels wide, a name measuring 150 pixels is drawn in full today, and afterwards it is shortened to fit 95 pixels, since the grid line takes one. A test should pin down the tooltip of an occupied cell, of an empty cell and of a name containing markup, as well as the unchanged display text.

@@ -47,9 +47,20 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : colonnes_; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
             return {};
-        return plat::VersQString(disposition_.DonneTexte({index.row() + 1, index.column()}));
+        QString texte = plat::VersQString(disposition_.DonneTexte({index.row() + 1, index.column()}));
+        if (role == Qt::DisplayRole)
+            return texte;
+        // The tooltip gives the name and the type in full, since the cell may cut them, then the
+        // grid's own help, which it hides. An empty cell has no tooltip of its own.
+        const qsizetype separateur = texte.indexOf(QStringLiteral("||"));
+        if (separateur < 0)
+            return {};
+        texte.replace(separateur, 2, QStringLiteral("\n"));
+        texte += QStringLiteral("\n") + plat::VersQString(tx::AideGrille);
+        // Escaped, so that a name that looks like markup is shown as typed.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texte.toHtmlEscaped());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -126,10 +137,16 @@
             p->setFont(gras);
             // Drawing at a point places the baseline there; adding the ascent turns the offset of
             // 2 into the top of the text.
-            p->drawText(option.rect.topLeft() + QPoint(2, 2 + QFontMetrics(gras).ascent()), texte.left(separateur));
+            // Such a text has no width limit either: each one is cut with an ellipsis to stay in
+            // the cell, with a margin of 2 on both sides.
+            const int largeur = option.rect.width() - 4;
+            const QFontMetrics mesureNom(gras);
+            p->drawText(option.rect.topLeft() + QPoint(2, 2 + mesureNom.ascent()),
+                        mesureNom.elidedText(texte.left(separateur), Qt::ElideRight, largeur));
             p->setFont(option.font);
-            p->drawText(option.rect.topLeft() + QPoint(2, 20 + QFontMetrics(option.font).ascent()),
-                        texte.mid(separateur + 2));
+            const QFontMetrics mesureType(option.font);
+            p->drawText(option.rect.topLeft() + QPoint(2, 20 + mesureType.ascent()),
+                        mesureType.elidedText(texte.mid(separateur + 2), Qt::ElideRight, largeur));
         } else if (!texte.isEmpty()) {
             p->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, texte);
         }
